The end-to-end proxy test cannot tell which setting the web access obeyed. The static proxy of the registry and the proxy script both name the same test proxy, so a page fetched on a stale or wrongly preferred answer still counts as a success. The test should show that the page goes through the static proxy while that is enabled, and through the proxy named by the script once it is disabled, with the proxy not in force receiving nothing. It should also cover the opposite switch, from the script's answer to an enabled static proxy.

The present test writes `m_proxy.authority()` to `ProxyServer` and puts the same `m_proxy.authority()` into the script served at `/wpad.dat`. It then fetches the page twice, first with `ProxyEnable` set to 1 and then with it set to 0. `ExpectPageThroughProxy` checks that the request count of `m_proxy` has risen by one and that the last target is the page. Both sources lead to one proxy, so these checks prove that some proxy was used, but not which setting chose it.

The second fetch shows the gap. Suppose the look-up wrongly returned the old static proxy after `ProxyEnable` went to 0. The count of `m_proxy` would go from 1 to 2, `proxiedBefore + 1` is also 2, and the target would still be the page URL, so the helper would be satisfied. The first fetch has the same blind spot: if the script were preferred over the enabled static proxy, the count would still go from 0 to 1.

The download count at the end narrows this down only a little. It demands exactly one request for `/wpad.dat` over the whole test, but it does not say during which fetch that request came. Nor does it say that the script's answer was the one used. A script that is downloaded and then ignored gives the same number as one that is obeyed.

The direct cure is to give each source a proxy of its own. I rename `m_proxy` to `m_staticProxy` and add `m_scriptProxy` beside it, so that a request itself reveals which answer it followed. I considered keeping one proxy and checking the download count after each fetch instead. That would tie the test to the moment when the library chooses to read the script, and it would still not show where the page request went.

`ExpectPageThroughProxy` therefore takes the proxy that should carry the page, its earlier count, and the other proxy. I keep the explicit `proxiedBefore` argument rather than reading that count inside the helper, because the literal in the test also pins down that no unexpected request reached the proxy earlier. For the other proxy, the helper reads the count on entry and expects the same value after the page has arrived. That check comes before the `ASSERT_EQ` on the chosen proxy, because a failed assertion leaves the function, and a request sent the wrong way should be reported from both sides.

With correct behaviour, the first fetch leaves `m_staticProxy` at 1 and `m_scriptProxy` at 0, and the second leaves both at 1. With the stale answer described above, the second fetch would leave `m_staticProxy` at 2 where 1 is expected, and `m_scriptProxy` at 0 where 1 is required. Both checks would fail, and the two numbers together would point straight at the cause. The earlier count passed for the second fetch becomes 0, because the script's proxy has carried nothing by then.

I also want the opposite switch, because the existing order only ever turns the static proxy off. A new case starts with `ProxyEnable` at 0 and the script in force, then enables the static proxy while `AutoConfigURL` still names the script. The page should go through `m_scriptProxy` first and through `m_staticProxy` second, which leaves both counts at 1. This would catch a script answer that outlives the setting change. The second state of this case has the same three registry values as the first state of the existing one, so it asks for no precedence that the existing case does not already claim.

Two cases now need the same script, so serving it moves into a small fixture helper that registers `/wpad.dat` and returns its URL. The script text stays the same apart from the proxy it names. The helper takes the proxy as an argument, which makes it plain at each call which proxy the script will answer with. The download check in the existing case stays as it is, and the comment at the top needs rewording because the static proxy no longer always comes first.

The new expectations rest on an enabled static proxy taking precedence over the script. The opening comment describes that order and the name `StaticProxyThenScriptAnswer` repeats it, but the present checks never prove it, so the first run of the sharpened test has to confirm it. Two test proxies must also be able to run side by side. That is probably so, since the tests always ask a proxy for its `authority()` instead of assuming a fixed address.

@@ -1,6 +1,7 @@
 // The web access loads the built libkirva_pac.so and sends its requests
-// through the proxy the library names: first a static proxy of the registry,
-// then the answer of a proxy script that the web access never saw itself.
+// through the proxy the library names: a static proxy of the registry, or the
+// answer of a proxy script that the web access never saw itself. Each of the two
+// names a proxy of its own, so that a request shows which answer it followed.
 #include "common/runtime/Registry.h"
 #include "common/webio/tests/WebIOTestSupport.h"
 #include "testing/HttpTestProxy.h"
@@ -47,37 +48,63 @@
         key.setString(L"AutoConfigURL", kirva::AnsiToWide(scriptUrl));
     }
 
-    // A fresh web access (so a fresh look-up) fetches the page.
-    void ExpectPageThroughProxy(std::size_t proxiedBefore)
+    // Serves a script that answers with this proxy for every URL, and returns
+    // the URL of the script.
+    std::string ServeScriptNaming(kirva::testing::HttpTestProxy& proxy)
     {
+        const std::string script = "function FindProxyForURL(url, host) { return 'PROXY " + proxy.authority() + "'; }";
+        m_site.handle("/wpad.dat", [script](const HttpRequest&) { return HttpResponse::text(200, script); });
+        return m_site.url("/wpad.dat");
+    }
+
+    // A fresh web access (so a fresh look-up) fetches the page through the first
+    // proxy; the other one must not get any request meanwhile.
+    void ExpectPageThroughProxy(kirva::testing::HttpTestProxy& proxy, std::size_t proxiedBefore,
+                                kirva::testing::HttpTestProxy& other)
+    {
+        const std::size_t otherBefore = other.requestCount();
         CWebIO::closeAllConnections();
         ASSERT_TRUE(Init());
         auto sent = webio_test::Send(m_site.url("/page"));
         ASSERT_EQ(sent->status, 200u) << kirva::WideToAnsi(sent->errorText);
         EXPECT_EQ(webio_test::ReadBody(sent->get()).bytes, "through the proxy");
-        ASSERT_EQ(m_proxy.requestCount(), proxiedBefore + 1);
-        EXPECT_EQ(m_proxy.requests().back().target, m_site.url("/page"));
+        EXPECT_EQ(other.requestCount(), otherBefore);
+        ASSERT_EQ(proxy.requestCount(), proxiedBefore + 1);
+        EXPECT_EQ(proxy.requests().back().target, m_site.url("/page"));
     }
 
     kirva::testing::HttpTestServer m_site;
-    kirva::testing::HttpTestProxy m_proxy;
+    kirva::testing::HttpTestProxy m_staticProxy;
+    kirva::testing::HttpTestProxy m_scriptProxy;
 };
 
 }  // namespace
 
 TEST_F(PacEndToEndTest, StaticProxyThenScriptAnswer)
 {
-    const std::string script = "function FindProxyForURL(url, host) { return 'PROXY " + m_proxy.authority() + "'; }";
-    m_site.handle("/wpad.dat", [script](const HttpRequest&) { return HttpResponse::text(200, script); });
+    const std::string scriptUrl = ServeScriptNaming(m_scriptProxy);
 
-    InternetSettings(1, m_proxy.authority(), m_site.url("/wpad.dat"));
-    ExpectPageThroughProxy(0);
+    InternetSettings(1, m_staticProxy.authority(), scriptUrl);
+    ExpectPageThroughProxy(m_staticProxy, 0, m_scriptProxy);
 
-    InternetSettings(0, "", m_site.url("/wpad.dat"));
-    ExpectPageThroughProxy(1);
+    InternetSettings(0, "", scriptUrl);
+    ExpectPageThroughProxy(m_scriptProxy, 0, m_staticProxy);
     // The script came straight from the server, once.
     std::size_t downloads = 0;
     for (const auto& request : m_site.requests())
         downloads += request.path == "/wpad.dat";
     EXPECT_EQ(downloads, 1u);
 }
+
+// Enabling the static proxy takes the requests away from the script's proxy,
+// although the registry still names the script.
+TEST_F(PacEndToEndTest, ScriptAnswerThenStaticProxy)
+{
+    const std::string scriptUrl = ServeScriptNaming(m_scriptProxy);
+
+    InternetSettings(0, "", scriptUrl);
+    ExpectPageThroughProxy(m_scriptProxy, 0, m_staticProxy);
+
+    InternetSettings(1, m_staticProxy.authority(), scriptUrl);
+    ExpectPageThroughProxy(m_staticProxy, 0, m_scriptProxy);
+}
